The RTF benchmarks build their document from every usable corpus file, so a slow result does not say which kind of content is slow. I want to set VYX_RTF_BENCH_FILES to a comma-separated list of name fragments and have the document built only from the corpus files whose names contain one of them. If no usable file matches, both benchmarks should report an error instead of timing something else. Both should also show, as a "files" counter, how many corpus files the document holds. Without the variable, the document stays as it is today.

MakeDocument walks the corpus directory, reads every entry and keeps the files whose groups balance. It then concatenates them in sorted order until the document reaches cDocumentBytes. Both ReadRtf and WriteRtf time that mixture, so each gives one number for tables, pictures, lists and whatever else the corpus holds. If that number gets worse, the only way to find the responsible content is to move files out of the corpus directory by hand. The benchmark library's own filter does not help, because it selects benchmarks and not the input they use.

The choice therefore belongs in MakeDocument, at the point where a directory entry is about to be opened. An environment variable fits, because the file already takes VYX_RTF_BENCH_OUT that way and BENCHMARK_MAIN leaves no place for an argument of my own. Registering one benchmark per corpus file is the obvious alternative. However, it would change the benchmark list for everybody and build a document of at least 10 MB for each file on every full run. I prefer something that does nothing until it is asked for.

I match by substring on the file name and not by exact name. A fragment such as "table" should bring in a whole family of files, while a full name still works because it contains itself. Commas separate the fragments, and empty ones are dropped, so a trailing comma does not turn into a fragment that matches everything. Blanks are not trimmed and case matters. For a developer's switch I find that acceptable, and it keeps the parsing to one getline loop.

Suppose the corpus holds nested_table.rtf and picture.rtf, both balanced, and VYX_RTF_BENCH_FILES is "table". Under the present lines nothing reads the variable, so both files go into parts and the timed document alternates between them. Under the new lines IsWanted finds "table" in nested_table.rtf and accepts it. It rejects picture.rtf before the file is opened, so the document consists of nested_table.rtf repeated, and the files counter is 1. With "table,picture" both are accepted, the counter is 2 and the document is the same as the default one.

The case that needs the most care is a selection that matches nothing. Today an empty parts vector gets the stand-in text "{\b bold} text\par ", which keeps the benchmarks running without a corpus. If a mistyped fragment such as "tabel" reached that line, the run would time about 10 MB of trivial bold text and look like a remarkable speed-up. So when fragments were given and parts is empty, MakeDocument returns an empty TDocument before the fallback. That also happens before VYX_RTF_BENCH_OUT is looked at, so no misleading file is written for a conversion run.

A matching file can still be left out because its groups do not balance, since such a file cannot sit inside another document. That rule stays as it is, and the error text says that no corpus file that can be nested matches, which covers both a wrong name and an unsuitable file. When only some of the matching files are unsuitable, the run goes ahead and the files counter shows the smaller number. This is the main reason for having the counter: the selection should be checkable from the result itself.

The counter needs the number of parts next to the bytes, so MakeDocument returns a small struct instead of a string. I take the count before the fallback is pushed. Without the variable and without a corpus, the benchmarks therefore still run on the stand-in text, but they now report files as 0, which makes that situation recognisable as well. The counter appears in every successful run, so anybody who compares saved results will see one additional field. The benchmark names and the existing output_MB counter remain.

Both benchmarks check for the empty document before their loop, call SkipWithError and return. The library allows an early return once SkipWithError has been called, so the loop is never entered. In WriteRtf the check comes before the editor is created, because loading zero bytes would make the reader raise its exception for input that is not RTF. One side effect is that the source string now lives until WriteRtf ends, where it used to be a temporary. That costs a little over 10 MB of memory during the timing, but the writer never touches that string.

IsWanted answers true for an empty fragment list before it converts the path to a string. On Windows that conversion can throw for names outside the code page, and a default run should not gain a new way to fail. With no fragments the same entries are read and sorted as before, so the document comes out byte for byte the same.

This is a benchmark program, so I would check it by running it and not with a unit test. Four runs are worth making: without the variable, with a fragment that matches one file, with a trailing comma, and with a fragment that matches nothing. The first should give the same VYX_RTF_BENCH_OUT file as today, the second and third should agree in their files counter, and the last should show the error for both ReadRtf and WriteRtf and leave no output file behind.

@@ -4,6 +4,11 @@
 // one outer document, repeated until it holds at least 10 MB. With the
 // environment variable VYX_RTF_BENCH_OUT set, the document is also written there,
 // for timing `vyx convert` on it.
+//
+// VYX_RTF_BENCH_FILES narrows the document to some of these files: a comma-separated
+// list of name fragments, a file being taken when its name contains one of them. When
+// no usable file matches, the benchmarks report an error. The counter "files" shows
+// how many corpus files the document is made of (0: the built-in text, no corpus).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +28,45 @@
 namespace {
 constexpr std::size_t cDocumentBytes = 10 * 1024 * 1024;
 
-std::string MakeDocument()
+constexpr const char* cNoMatch = "VYX_RTF_BENCH_FILES matches no corpus file that can be nested";
+
+struct TDocument {
+    std::string Bytes;      // empty when VYX_RTF_BENCH_FILES matches no usable file
+    std::size_t Files = 0;  // the corpus files it is made of
+};
+
+// The name fragments in VYX_RTF_BENCH_FILES; none when every file is wanted.
+std::vector<std::string> WantedNames()
+{
+    std::vector<std::string> names;
+    if (const char* list = std::getenv("VYX_RTF_BENCH_FILES")) {
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty())
+                names.push_back(name);
+    }
+    return names;
+}
+
+bool IsWanted(const std::filesystem::path& file, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    const std::string fileName = file.filename().string();
+    return std::any_of(names.begin(), names.end(), [&fileName](const std::string& name) {
+        return fileName.find(name) != std::string::npos;
+    });
+}
+
+TDocument MakeDocument()
 {
     namespace fs = std::filesystem;
+    const std::vector<std::string> names = WantedNames();
     std::vector<std::string> parts;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::path(VYX_SHARED_DIR) / "corpus" / "rtf", ec)) {
+        if (!IsWanted(entry.path(), names))
+            continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Only files whose groups balance can sit inside another document.
@@ -46,6 +85,9 @@
         if (balanced && depth == 0)
             parts.push_back(std::move(bytes));
     }
+    if (parts.empty() && !names.empty())
+        return {};  // the text below would be timed in place of the files asked for
+    const std::size_t files = parts.size();
     std::sort(parts.begin(), parts.end());
     std::string doc = "{\\rtf1\\ansi\\deff0";
     if (parts.empty())
@@ -56,12 +98,17 @@
     doc += "}";
     if (const char* out = std::getenv("VYX_RTF_BENCH_OUT"))
         std::ofstream(out, std::ios::binary) << doc;
-    return doc;
+    return {std::move(doc), files};
 }
 
 void ReadRtf(benchmark::State& state)
 {
-    const std::string bytes = MakeDocument();
+    const TDocument source = MakeDocument();
+    if (source.Bytes.empty()) {
+        state.SkipWithError(cNoMatch);
+        return;
+    }
+    const std::string& bytes = source.Bytes;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<TVYXLogDocEditor>();
@@ -73,13 +120,19 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["files"] = static_cast<double>(source.Files);
 }
 BENCHMARK(ReadRtf)->Unit(benchmark::kMillisecond);
 
 void WriteRtf(benchmark::State& state)
 {
+    const TDocument source = MakeDocument();
+    if (source.Bytes.empty()) {
+        state.SkipWithError(cNoMatch);
+        return;
+    }
     TVYXLogDocEditor doc;
-    TVYXReadRTF(doc).LoadFromBytes(MakeDocument());
+    TVYXReadRTF(doc).LoadFromBytes(source.Bytes);
     std::size_t written = 0;
     for (auto _ : state) {
         const std::string out = TVYXWriteRTF(doc).SaveToBytes();
@@ -88,6 +141,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
     state.counters["output_MB"] = static_cast<double>(written) / (1024 * 1024);
+    state.counters["files"] = static_cast<double>(source.Files);
 }
 BENCHMARK(WriteRtf)->Unit(benchmark::kMillisecond);
 }  // namespace
